The selection tests that listen for notifications each register, filter and remove their observers by hand. If a key or mouse press throws part way through, the removal is skipped, and the callbacks still refer to local variables that are about to go away. The Delete key test also remembers just the last matching name, so a view that posts the wrong Delete notice first and the right one second passes. Listening should end with the test scope however it is left, and the Delete test should fail when the opposite notice is posted. Keep every existing check.

Three tests in this file listen to the shared notification centre: the click chain, the Delete key test and the typed key test. Each one calls defaultCenter(), adds observers with lambdas that capture locals by reference, sends presses to the view, and then calls removeObserver itself. The bookkeeping is repeated in three slightly different forms, and it is only correct when the test body runs to its removal lines.

That condition is not guaranteed. In the click test, the double-click block calls n.userInfo().at(kThumbFullpathKey), and its comment says that the lookup throws when the path is missing. Delivery is synchronous, so the exception would probably travel out through mouseDown and leave the test body. The loop over t1 to t4 at the end would then never run, and four blocks would stay registered with references to selects, unselects, clicks, doubles and doublePath.

I should not overstate the damage. The notification centre ends a registration by itself when a sender owned by a shared_ptr is retired, and the sender here is the view held by fv. However, fv is declared before the counters, so during unwinding the counters are destroyed first and the view afterwards. Between those two moments the blocks refer to dead variables, and anything the view posts during its teardown would reach them. The window is short, but it is real, and the existing comment above the removal loop already worries about it.

The second weakness is in the Delete key test. Its observer assigns heard = n.name() for each name containing "KeyDown", so only the last such name survives. The comparison with c.expected therefore says nothing about what came before. The view's contract is that a browse view posts one Delete notice and any other view posts the Ext one, so a press that posts both breaks the contract.

A concrete case shows this. Take the attribute kTevThumbDisplayBrowse and suppose the view posts kDeleteKeyDownInExtThumbnailNotification and then kDeleteKeyDownInThumbnailNotification. Under the present lines, heard first holds the Ext name, is then overwritten with the expected one, and the test passes. With a separate record of the opposite notice, its count is 1 where 0 is wanted, and the test fails. If the view behaves as documented, the last name is the expected one and the opposite count is 0.

My answer is a small class in the anonymous namespace, NoticeLog, which registers in its constructor and removes its token in its destructor. It keeps what it heard in its own member, so the storage and the registration end together. The destructor body runs before the members are destroyed, which means that the block is unregistered while entries_ still exists. Declared after fv, the log is also gone before the view is torn down, whether the scope ends normally or through an exception.

A smaller alternative would be a guard that owns only the ObserverToken and leaves the lambdas in the tests. That would repair the removal, but each test would still carry its own counters, filters and missing-entry handling, and the order of the guard relative to the captured variables would matter at every use. Keeping the record inside the listening object removes that ordering question. I also considered passing an owner to addObserver_selector_name_object and removing by owner, but that still needs somebody to call the removal.

I want one log per name rather than one log that hears everything. The centre delivers on the posting thread, and a log open to all names might record something posted by a worker of the view, which would then need a lock. With an exact name the registration is the same as today. The Delete test does need a registration with an empty name, because it looks at every notice whose name contains "KeyDown". For that case the constructor takes an optional fragment, and notices without it are dropped before anything is stored, just as the present filter does.

The default fragment is the empty string, and std::string::find with an empty argument gives 0 and not npos. A log made with a name alone therefore keeps every notice it is delivered. Each entry stores the name and the user info only. A copy of the whole Notification would retain its sender, and I do not want a test's record to prolong the life of the view it observes.

For the contents I add texts, which gives the string under a key for each recorded notice, with "?" where the entry is missing. The typed key test already uses this convention, and its comment explains the benefit: a notice with missing content looks different from no notice. For the plain press of A, the list is one element, "a", as now. For Command with A the list is empty, also as now. The two expectations after the press can stay exactly as they are, since heard is still a vector of strings.

The double-click check gains from the same method. Today there are two expectations, doubles equal to 1 and doublePath equal to the path of f4.jpg. Comparing texts(kThumbFullpathKey) with a list holding that one path covers both, because a second notice would make the list longer and no notice would leave it empty. If the path entry were missing, the present lines throw. The new ones compare "?" with the path, report the mismatch and carry on with the rest of the chain.

The other counts keep their meaning. Selects and clicks remain lower bounds of 3, because the test deliberately does not fix how many notices one press causes, and the unselect count remains exactly 2. count() returns int so that comparisons with these literals stay free of signed and unsigned mixing. Each log names the view as the sender, so notices from another view are still left out.

In the Delete test both logs are created inside the loop body. Each case thus starts with empty records, and a press that posts nothing gives an empty lastName(), which differs from the expected name. The Case struct needs one more member for the opposite notice, and the two cases simply swap the names. I keep the check on the last "KeyDown" name beside the new one, because it also catches a later key notice of some third kind, which the opposite count alone would miss.

Copying a log has to be ruled out, since the registered lambda holds this and a copy would remove the same token a second time. Deleting the copy constructor and copy assignment settles that and leaves no implicit move either. Nothing outside the tests changes, and the class needs only std::string, std::vector and the notification types that this file already uses. The tests themselves are what pins the behaviour down, and the one new expectation rests on the view's documented choice between the two Delete notices.

@@ -58,6 +58,51 @@
     return out;
 }
 
+// Records the notices of one view that have the given name; with an empty name, those whose name
+// contains the fragment. It stops listening at the end of its scope, also when an exception ends
+// it. Declare it after the FolderView, so that it is gone before the view is torn down.
+class NoticeLog {
+public:
+    NoticeLog(pf::Object* sender, const std::string& name, const std::string& fragment = "")
+    {
+        token_ = pf::NotificationCenter::defaultCenter().addObserver_selector_name_object(
+            nullptr,
+            [this, fragment](const pf::Notification& n) {
+                // A copy of the whole notice would retain the view, so only these two are kept.
+                if (n.name().find(fragment) != std::string::npos)
+                    entries_.push_back({n.name(), n.userInfo()});
+            },
+            name, sender);
+    }
+    ~NoticeLog() { pf::NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The registered block points at this object.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    int count() const { return int(entries_.size()); }
+    // Empty when nothing was heard.
+    std::string lastName() const { return entries_.empty() ? std::string() : entries_.back().name; }
+    // The string under the key in each notice, in the order of posting. A notice without the entry
+    // gives "?", so that missing content can be told from a missing notice.
+    std::vector<std::string> texts(const std::string& key) const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : entries_) {
+            auto it = e.userInfo.find(key);
+            out.push_back(it == e.userInfo.end() ? std::string("?") : it->second.stringValue());
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        pf::Dictionary userInfo;
+    };
+    std::vector<Entry> entries_;
+    pf::ObserverToken token_;
+};
+
 // Builds a press on the middle of the picture itself, not of its cell, because the cell also holds
 // other parts that can be hit. The event carries window coordinates, hence the conversion with a
 // null target view. The index must name an item that is already laid out.
@@ -77,24 +122,12 @@
 TEST(Selection, ClicksSelectAndPostNotifications)
 {
     FolderView fv;
-    int selects = 0, unselects = 0, clicks = 0, doubles = 0;
-    std::string doublePath;
-    auto& nc = pf::NotificationCenter::defaultCenter();
-    // The four observers name this view as the object, so notices posted by another view would not
-    // be counted.
-    auto t1 = nc.addObserverForName_object_usingBlock(kSelectThumbObjectNotification, fv.host.view.get(),
-                                                      [&](const pf::Notification&) { ++selects; });
-    auto t2 = nc.addObserverForName_object_usingBlock(kUnselectThumbObjectNotification, fv.host.view.get(),
-                                                      [&](const pf::Notification&) { ++unselects; });
-    auto t3 = nc.addObserverForName_object_usingBlock(kClickedThumbnailNotification, fv.host.view.get(),
-                                                      [&](const pf::Notification&) { ++clicks; });
-    auto t4 = nc.addObserverForName_object_usingBlock(
-        kDoubleclickedThumbnailNotification, fv.host.view.get(), [&](const pf::Notification& n) {
-            ++doubles;
-            // The lookup throws if the notice carries no path, which fails the test rather than
-            // leaving an empty string unnoticed.
-            doublePath = n.userInfo().at(kThumbFullpathKey).stringValue();
-        });
+    // The four logs name this view as the sender, so notices posted by another view would not be
+    // counted.
+    NoticeLog selects(fv.host.view.get(), kSelectThumbObjectNotification);
+    NoticeLog unselects(fv.host.view.get(), kUnselectThumbObjectNotification);
+    NoticeLog clicks(fv.host.view.get(), kClickedThumbnailNotification);
+    NoticeLog doubles(fv.host.view.get(), kDoubleclickedThumbnailNotification);
 
     auto e = clickAt(*fv.host.view, 1);
     fv.host.view->mouseDown(e);
@@ -113,12 +146,12 @@
     // The click count of 2 alone marks the double-click; no single press on f4 comes before it.
     e = clickAt(*fv.host.view, 4, 0, 2);
     fv.host.view->mouseDown(e);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(doublePath, fv.dir + "/f4.jpg");
+    // One notice, and it carries the path.
+    EXPECT_EQ(doubles.texts(kThumbFullpathKey), (std::vector<std::string>{fv.dir + "/f4.jpg"}));
     // These are lower bounds because the test does not fix how many notices one press may cause.
     // The double-click and unselect counts are exact.
-    EXPECT_GE(selects, 3);
-    EXPECT_GE(clicks, 3);
+    EXPECT_GE(selects.count(), 3);
+    EXPECT_GE(clicks.count(), 3);
     EXPECT_GE(fv.delegate.selectionChanges, 4);
     // A click on empty space clears the selection.
     // (Past the last column of the first row.)
@@ -128,12 +161,7 @@
     auto none = pf::Event::mouseEvent(pf::Event::Type::LeftMouseDown, empty, 0, fv.host.view->window(), 1);
     fv.host.view->mouseDown(none);
     EXPECT_FALSE(fv.host.view->isThumbSelected());
-    EXPECT_EQ(unselects, 2); // the Ctrl-click that took f2 away, and this one
-    // The blocks hold references to the counters of this function, while the notification centre
-    // is shared and outlives it. A block left registered could later write to variables that are
-    // gone.
-    for (auto t : {t1, t2, t3, t4})
-        nc.removeObserver(t);
+    EXPECT_EQ(unselects.count(), 2); // the Ctrl-click that took f2 away, and this one
 }
 
 // The same key press is sent twice, with the browse attribute set and then cleared, and the name
@@ -144,28 +172,23 @@
     struct Case {
         unsigned attribute;
         std::string expected;
+        std::string opposite; // belongs to the other attribute and must not be posted
     };
-    for (const auto& c : {Case{kTevThumbDisplayBrowse, kDeleteKeyDownInThumbnailNotification},
-                          Case{0, kDeleteKeyDownInExtThumbnailNotification}}) {
-        // Starts empty for each case, so a press that posts nothing fails the comparison instead
-        // of passing on the name heard before.
-        std::string heard;
-        auto& nc = pf::NotificationCenter::defaultCenter();
-        auto token = nc.addObserver_selector_name_object(
-            nullptr,
-            [&](const pf::Notification& n) {
-                // The observer is not limited to one notification name. This filter keeps other
-                // notices of the view, such as those about the selection, from overwriting the
-                // name under test.
-                if (n.name().find("KeyDown") != std::string::npos)
-                    heard = n.name();
-            },
-            "", fv.host.view.get());
+    for (const auto& c : {Case{kTevThumbDisplayBrowse, kDeleteKeyDownInThumbnailNotification,
+                               kDeleteKeyDownInExtThumbnailNotification},
+                          Case{0, kDeleteKeyDownInExtThumbnailNotification,
+                               kDeleteKeyDownInThumbnailNotification}}) {
+        // Both logs start empty for each case, so a press that posts nothing fails the comparison
+        // instead of passing on the name heard before. The first is not limited to one name; its
+        // fragment keeps out other notices of the view, such as those about the selection.
+        NoticeLog keys(fv.host.view.get(), "", "KeyDown");
+        NoticeLog wrong(fv.host.view.get(), c.opposite);
         fv.host.view->setDisplayAttribute(c.attribute);
         auto key = pf::Event::keyEvent(pf::Event::Type::KeyDown, pf::KeyCode::Delete, "\x7f");
         fv.host.view->keyDown(key);
-        EXPECT_EQ(heard, c.expected);
-        nc.removeObserver(token);
+        EXPECT_EQ(keys.lastName(), c.expected);
+        // The last name alone would hide a wrong notice posted before the right one.
+        EXPECT_EQ(wrong.count(), 0) << c.opposite;
     }
 }
 
@@ -188,26 +211,15 @@
         {pf::KeyCode::Delete, "\x7f", 0, nullptr},         // has its own notice
     };
     for (const auto& c : cases) {
-        // A list rather than a single string, so a key announced twice fails as well as one not
-        // announced.
-        std::vector<std::string> heard;
-        auto& nc = pf::NotificationCenter::defaultCenter();
-        auto token = nc.addObserver_selector_name_object(
-            nullptr,
-            [&](const pf::Notification& n) {
-                // A notice without the character entry is recorded as "?", which matches no case.
-                // The failure then shows a notice with missing content, as distinct from no
-                // notice.
-                auto it = n.userInfo().find(kThumbnailKeyDownEventKey);
-                heard.push_back(it == n.userInfo().end() ? std::string("?") : it->second.stringValue());
-            },
-            kThumbnailKeyDownNotification, fv.host.view.get());
+        NoticeLog announced(fv.host.view.get(), kThumbnailKeyDownNotification);
         auto key = pf::Event::keyEvent(pf::Event::Type::KeyDown, c.keyCode, c.characters);
         // The event is built here without modifiers, so they must be set before keyDown reads
         // them.
         key.modifierFlags = c.modifiers;
         fv.host.view->keyDown(key);
-        nc.removeObserver(token);
+        // A list rather than a single string, so a key announced twice fails as well as one not
+        // announced. The "?" of a notice without characters matches no case.
+        const std::vector<std::string> heard = announced.texts(kThumbnailKeyDownEventKey);
         if (c.heard)
             EXPECT_EQ(heard, std::vector<std::string>{c.heard}) << c.characters;
         else
